Some of the open dialog's bookkeeping is harder to follow than the work it does. `Run` keeps two matching lists of filter texts from its start to its end. `accept` carries two flags through a loop whose answer may already be settled. A pattern is trimmed twice, and a folder that has not been read yet is looked up twice. Please simplify these places so that each rule is stated once and can be read by itself. Behaviour must stay the same: the filters offered and reported, the choices accepted, and the files returned.

Four pieces of this code carry more state or do more lookups than their rules need, and I want to simplify them without changing any result. They are the conversion of filter patterns, the lookup in the folder cache, the decision in `accept`, and the filter handling in `Run`. The last two matter most, because a reader has to hold several variables in mind to see what the code decides.

In `Run`, `filters` and `names` are filled side by side from `request.filters`. The first holds the text given to Qt, and the second holds the trimmed name alone. The first is used at the start to offer the filters and select one. Both are needed after the dialog has closed, to turn `selectedNameFilter()` back into a 1-based index. So one small job is split across both ends of the function, with unrelated work between the halves.

The reason for the second list is easy to miss where it is built. `HideNameFilterDetails` is set just before, and only the comment near the end explains that the dialog then names the chosen filter by its name alone. I would rather have a small class, `OfferedFilters`, own both lists, with one member that puts them into the dialog and one that maps the answer back. The comment can then stand beside the fallback it explains.

I considered asking the dialog for its own filter list afterwards instead of keeping one. That would rest on Qt returning the texts exactly as they were given, which I would have to check, and the trimmed names would still have to be derived. Keeping our own two lists preserves the present comparisons exactly. A single list of pairs is also possible, but then both searches need a predicate, whereas `QStringList::indexOf` already says what is meant.

Take the filters "All" with "*.*" and "Icons" with "*.ico", and a `filterIndex` of 2. At present `filters` holds "All (*)" and "Icons (*.ico)", and the second one is selected. If the dialog reports "Icons", the search in `filters` gives -1, the search in `names` gives 1, and the result is 2. With the class, the same two lists are searched in the same order, so the result is again 2.

The bounds need care, because the index is 1-based on the outside and 0-based in the lists. A `filterIndex` of 0 or 5 with those two filters is out of range today and selects the first filter. The new member tests `index >= 1 && index <= entries_.size()` and otherwise takes position 0, which is the same rule. With no filters at all, nothing is set on the dialog and the reported index is still 1, since neither search finds anything.

Two filters that share a name but differ in their patterns are a limitation of the fallback. If the dialog reports only the name, the search finds the first of them. That is true now and stays true, because the order of the lists and of the searches does not change. I do not want to alter it here, since the request is for the same reported filter in all cases.

In `accept`, the condition for taking the choice ourselves is spread over `takeHere` and `foundOnlyOnDisk`. The first starts as "the list is not empty" and is narrowed with `&&` on each pass, while the second is widened with `||`. Once `takeHere` is false it can never become true again, yet the loop goes on and may still call `disk.Matches` for the remaining names. The outcome by then is already fixed: `QFileDialog::accept` gets the choice.

The rule itself is short. The file mode must be one of the two existing-file modes, no chosen name may stand for a folder or for nothing, and at least one name must be missing for Qt but present on disk. I would put that into a private predicate, `TakesChoiceHere`, which returns false as soon as a name rules the choice out. `accept` then only picks between `QDialog::accept` and `QFileDialog::accept`.

The two flags reduce to one for a simple reason. If the loop reaches its end, every name that Qt could not find has at least one match, so `foundOnlyOnDisk` is true exactly when there was such a name. The separate test for an empty selection is also covered: with no names the loop body never runs, the flag stays false, and Qt's own check gets the call, just as it does today.

Consider a choice of two names, where the first is an ordinary file that `QFileInfo` finds and the second is a name Qt cannot find but which matches one regular file. Today `takeHere` stays true, `foundOnlyOnDisk` becomes true, and the choice is taken here. The predicate skips the first name, sets its flag on the second and returns true. If the first name is an existing folder instead, `takeHere` becomes false at once today but the second name is still matched. The predicate returns false at the folder, and both versions hand over to Qt.

The folder cache has a smaller version of the same awkwardness. `ListingOf` calls `find`, and on a miss it indexes `listings_` with the same key, which searches the map again. `try_emplace` gives the entry and says whether it is new in a single step. A new entry starts as an empty optional, just as it does with `operator[]`, so a folder that `opendir` refuses is still remembered as unlisted and not tried again by that object. The reference stays valid because `std::map` does not move its elements.

`ToQtFilter` computes `pattern.trimmed()` once for the comparison with "*.*" and once for the value it keeps. Naming the trimmed text makes it clear that both are the same string. For the pattern " *.* " both forms give "*", and for " *.ico " both give "*.ico". A part made only of spaces still becomes an empty pattern in the list, since I leave the splitting and the later emptiness test alone.

Nothing outside this code has to change, as `TOpenDialog` reaches it only through `CreateOpenDialog` and `Run`, and their signatures stay. Tests should pin down the filter index both ways: in range, below 1, past the end and with no filters. They should also cover `accept` with a name that is not valid UTF-8 by itself, beside an ordinary file, beside a folder and beside a name that exists nowhere. Each of these should give the same outcome before and after the change, which is the real check on a simplification like this.

@@ -29,12 +29,51 @@
 QString ToQtFilter(const FileFilter& filter)
 {
     QStringList patterns;
-    for (const QString& pattern : ToQString(filter.pattern).split(QLatin1Char(';'), Qt::SkipEmptyParts))
-        patterns << (pattern.trimmed() == QLatin1String("*.*") ? QStringLiteral("*") : pattern.trimmed());
+    for (const QString& part : ToQString(filter.pattern).split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+        const QString pattern = part.trimmed();
+        patterns << (pattern == QLatin1String("*.*") ? QStringLiteral("*") : pattern);
+    }
     if (patterns.isEmpty())
         patterns << QStringLiteral("*");
     return ToQString(filter.name) + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
 }
+
+// The filters of one request: offered to the dialog in Qt's form, and found again from
+// the text the dialog gives for the chosen one. Indexes are 1-based, as in the request.
+class OfferedFilters {
+public:
+    explicit OfferedFilters(const std::vector<FileFilter>& filters)
+    {
+        for (const FileFilter& filter : filters) {
+            entries_ << ToQtFilter(filter);
+            names_ << ToQString(filter.name).trimmed();
+        }
+    }
+
+    // Selects the filter at `index`, or the first when there is none at that index.
+    void Offer(QFileDialog& dialog, int index) const
+    {
+        if (entries_.isEmpty())
+            return;
+        dialog.setNameFilters(entries_);
+        const bool inRange = index >= 1 && index <= entries_.size();
+        dialog.selectNameFilter(entries_.at(inRange ? index - 1 : 0));
+    }
+
+    // The index of the chosen filter; 1 when the text is none of them. With the details
+    // hidden the dialog names the chosen filter by its name alone.
+    int IndexOf(const QString& chosen) const
+    {
+        qsizetype index = entries_.indexOf(chosen);
+        if (index < 0)
+            index = names_.indexOf(chosen.trimmed());
+        return index < 0 ? 1 : int(index) + 1;
+    }
+
+private:
+    QStringList entries_; // as Qt reads them
+    QStringList names_;   // the names alone, in the same order
+};
 
 // Qt shows a file's name as QFile::decodeName gives it, which loses bytes: one that is
 // not UTF-8 becomes U+FFFD, a leading byte-order mark goes. A name the dialog hands
@@ -73,10 +112,10 @@
 
     const std::optional<Listing>& ListingOf(const QByteArray& folder)
     {
-        auto found = listings_.find(folder);
-        if (found != listings_.end())
-            return found->second;
-        std::optional<Listing>& listing = listings_[folder];
+        const auto [found, added] = listings_.try_emplace(folder);
+        std::optional<Listing>& listing = found->second;
+        if (!added)
+            return listing;
         if (DIR* dir = opendir(folder.constData())) {
             listing.emplace();
             while (const dirent* entry = readdir(dir)) {
@@ -109,27 +148,34 @@
 
     void accept() override
     {
-        if (fileMode() == ExistingFiles || fileMode() == ExistingFile) {
-            const QStringList files = selectedFiles();
-            DiskNames disk;
-            bool foundOnlyOnDisk = false;
-            bool takeHere = !files.isEmpty();
-            for (const QString& file : files) {
-                const QFileInfo info(file);
-                if (info.exists()) {
-                    takeHere = takeHere && !info.isDir();
-                    continue;
-                }
-                const std::vector<std::string> matches = disk.Matches(file);
-                foundOnlyOnDisk = foundOnlyOnDisk || !matches.empty();
-                takeHere = takeHere && !matches.empty() && std::none_of(matches.begin(), matches.end(), IsDirectory);
+        if (TakesChoiceHere())
+            QDialog::accept();
+        else
+            QFileDialog::accept();
+    }
+
+private:
+    // Whether every chosen name stands for files, at least one of which Qt cannot find.
+    bool TakesChoiceHere() const
+    {
+        if (fileMode() != ExistingFiles && fileMode() != ExistingFile)
+            return false;
+        const QStringList files = selectedFiles();
+        DiskNames disk;
+        bool foundOnlyOnDisk = false;
+        for (const QString& file : files) {
+            const QFileInfo info(file);
+            if (info.exists()) {
+                if (info.isDir())
+                    return false;
+                continue;
             }
-            if (takeHere && foundOnlyOnDisk) {
-                QDialog::accept();
-                return;
-            }
-        }
-        QFileDialog::accept();
+            const std::vector<std::string> matches = disk.Matches(file);
+            if (matches.empty() || std::any_of(matches.begin(), matches.end(), IsDirectory))
+                return false;
+            foundOnlyOnDisk = true;
+        }
+        return foundOnlyOnDisk;
     }
 };
 
@@ -148,16 +194,8 @@
         dialog.setSizeGripEnabled(request.enableSizing);
         dialog.setOption(QFileDialog::HideNameFilterDetails, true);
         dialog.setProxyModel(RussianFileColumns(&dialog));
-        QStringList filters, names;
-        for (const FileFilter& filter : request.filters) {
-            filters << ToQtFilter(filter);
-            names << ToQString(filter.name).trimmed();
-        }
-        if (!filters.isEmpty()) {
-            dialog.setNameFilters(filters);
-            const int index = request.filterIndex >= 1 && request.filterIndex <= filters.size() ? request.filterIndex : 1;
-            dialog.selectNameFilter(filters.at(index - 1));
-        }
+        const OfferedFilters filters(request.filters);
+        filters.Offer(dialog, request.filterIndex);
         // The name box holds the chosen names quoted one after the other; thousands
         // of them must fit whole.
         for (QLineEdit* edit : dialog.findChildren<QLineEdit*>())
@@ -179,12 +217,7 @@
                 result.unresolved.push_back(FromQString(file));
         }
         result.confirmed = !result.files.empty() || !result.unresolved.empty();
-        // With the details hidden the dialog names the chosen filter by its name alone.
-        const QString chosen = dialog.selectedNameFilter();
-        qsizetype index = filters.indexOf(chosen);
-        if (index < 0)
-            index = names.indexOf(chosen.trimmed());
-        result.filterIndex = index < 0 ? 1 : int(index) + 1;
+        result.filterIndex = filters.IndexOf(dialog.selectedNameFilter());
         return result;
     }
 
